The page tests check the search for changes and the conversion to 32-bit pixels separately. No test converts the areas that the search finds onto a picture of the earlier page and then compares the result with the new page. A changed pixel could stay stale, or a converted area could land in the wrong place, without any test noticing.

Please cover this at scales 1, 2 and 3, over several page changes in a row, including pixels that change and then change back, and a lost picture after `forgetShown`. The existing checks must stay as strict as they are.

The tests treat `PageChanges` and `ConvertArea` as two separate subjects. The conversion test passes `c.area`, an area fixed by its own case, and ends by expecting `wrong` to be 0. The areas returned by `find` never reach `ConvertArea`. Yet the two share the type `PageArea`, and the comments in their headers read as two halves of one job: find what differs, then convert just that.

What is missing is a check of the result that matters on a screen. If I convert the areas that differ onto the picture of the earlier page, the picture must equal the new page converted whole. This follows from the documented contracts. `find` returns the areas where the page differs from the one passed last, and `ConvertArea` writes an area's pixels starting at the address it receives. Every pixel outside the areas is unchanged, so its old colour is still right.

I could extend the existing conversion test instead, but it surrounds each output with words that must stay `Untouched`, and its buffer is only as large as one area needs. An accumulated picture wants the opposite: a buffer for the whole page that survives from one step to the next. Mixing both in one loop would blur what each failure means, so I write a separate test in the `ConvertArea` group.

The new test keeps one page, one `PageChanges` and one picture for each scale, and runs a list of steps over them. A fresh set of objects for each step would be simpler to read, but it would only ever exercise the first update. In a sequence, each `find` has to take the page it was given as the one now shown, because the next step's areas are computed against it. The step that changes the corners back depends on exactly that.

For the expected colours I compute `lookup[page[...]]` directly for every output pixel, dividing row and column by the scale. The alternative is to call `ConvertArea` a second time for the whole page and compare the two buffers. That would be shorter, but an error shared by both conversions would cancel out. The direct computation costs a loop over the picture and keeps the expectation independent of the function under test.

Take the step that changes 63,5 and 64,5 at scale 3. The two pixels lie in neighbouring spans of 64 and change in the same row, so `find` should give one area, 0,5 128x1. The picture is 1920 words wide, and the area goes to word 5 * 3 * 1920 = 28800, where it covers 384 columns in three rows. If the second span were missed, the first wrong pixel would be at column 192, row 15. Today the conversion test only receives the areas written in its cases, so it cannot reveal such an omission.

The colours make that omission visible. Suppose the changed pixel held index 1, whose lookup entry is 0x015AFE00. Flipping 0x80 gives index 129, whose entry is 0x815A7E00. A picture that was not updated still holds the first word while the test expects the second. Since every index has its own word, any flipped pixel changes colour, whatever value the page had there.

The corners are the edge case for placement. At scale 2 the pixel 639,479 belongs to the span that starts at column 576, so its area is 576,479 64x1. The output address is then word 958 * 1280 + 1152 = 1227392, and the area's second output row ends at the last word of the picture, 1228799. An offset error of one row or column there writes to the wrong place, and the comparison of the whole picture catches it when it stays inside the buffer.

The first step changes nothing, because a fresh `PageChanges` reports the whole page and the picture has to be filled from that report alone. The picture starts as zeros, and no lookup entry is 0 because the 0x5A byte is always set, so a pixel that was never converted counts as wrong. The second step also changes nothing and expects the picture to stay right. After the steps I clear the picture and call `forgetShown`, and the next `find` must then restore all of it.

The new test needs the same lookup table and the same kind of point as the existing tests. I move the table into `DistinctLookup`, next to the shared page pattern, and replace the two local `Point` structs with one. The table keeps its formula, and only its type changes from an array to a vector, so the conversion test now passes `lookup.data()`. The note that no entry equals `Untouched` stays in the test that uses that marker, and the comment at the top of the file now mentions the combined check.

I limit the scales to 1, 2 and 3. The picture grows with the square of the scale, and at scale 3 it already holds 1920 by 1440 words, which are compared after every step. The purpose here is the hand-over of areas between the two parts, and an address that multiplies by the scale wrongly already shows at 2 and 3. Each row pitch is a multiple of 16 bytes, so all rows of an area share the same alignment, as in the existing conversion test.

A failure should say where to look, so I trace the scale and the step and report the first wrong pixel by column and row, followed by the count. The test does not prove that `find` returns small areas: reporting the whole page at every step would also give a correct picture. How tight the rectangles are is a separate question, probably best left to the test about joining changed spans. What I pin down here is that the areas are sufficient and that they land in the right place.

@@ -1,5 +1,5 @@
-// The page on its own: what changed since it was shown, and its conversion
-// to 32-bit pixels at every scale.
+// The page on its own: what changed since it was shown, its conversion to
+// 32-bit pixels at every scale, and a picture kept up to date by the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +33,20 @@
     return page;
 }
 
+// A lookup in which every index gives a different word, entry 1 being 0x015AFE00, so a pixel
+// converted from another index shows up as wrong. The fixed 0x5A byte keeps each entry from being 0.
+std::vector<uint32_t> DistinctLookup() {
+    std::vector<uint32_t> lookup(256);
+    for (uint32_t i = 0; i < 256; ++i) lookup[i] = i << 24 | (255 - i) << 8 | 0x5A0000;
+    return lookup;
+}
+
+// A pixel of the page that a case changes.
+struct Point {
+    int x, y;
+};
+
 TEST(PageChanges, JoinsChangedSpansIntoRectangles) {
-    struct Point {
-        int x, y;
-    };
     struct Case {
         const char* what;
         std::vector<Point> changed;
@@ -74,9 +84,6 @@
 }
 
 TEST(PageChanges, WithinWhatWasDrawnFindsWhatAWholeComparisonFindsThereAndLooksNowhereElse) {
-    struct Point {
-        int x, y;
-    };
     struct Case {
         const char* what;
         std::vector<PageArea> within;
@@ -131,10 +138,8 @@
         {7, {630, 477, 10, 3}, 1},
     };
     const std::vector<uint8_t> page = PatternPage();
-    uint32_t lookup[256];
-    // Every index gives a different word, entry 1 being 0x015AFE00. The fixed 0x5A byte also keeps
-    // each entry from equalling the Untouched marker.
-    for (uint32_t i = 0; i < 256; ++i) lookup[i] = i << 24 | (255 - i) << 8 | 0x5A0000;
+    // The fixed 0x5A byte also keeps each entry from equalling the Untouched marker.
+    const std::vector<uint32_t> lookup = DistinctLookup();
     constexpr uint32_t Untouched = 0xDEADBEEF;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", area " << c.area << ", misalign " << c.misalign);
@@ -148,7 +153,7 @@
         uint32_t* out = storage.data();
         while (reinterpret_cast<uintptr_t>(out) % 16 != 0) ++out;
         out += c.misalign;
-        ConvertArea(page.data(), c.area, lookup, c.scale, reinterpret_cast<uint8_t*>(out), pitchWords * 4);
+        ConvertArea(page.data(), c.area, lookup.data(), c.scale, reinterpret_cast<uint8_t*>(out), pitchWords * 4);
         int wrong = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < pitchWords; ++column) {
@@ -164,4 +169,54 @@
     }
 }
 
+TEST(ConvertArea, OfTheChangesFoundBringsTheEarlierPictureUpToDate) {
+    struct Step {
+        const char* what;
+        std::vector<Point> changed;
+    };
+    // The steps follow one another on the same page and picture. The points of one step must be
+    // distinct, since a second flip would undo the first.
+    const Step steps[] = {
+        {"the first page", {}},
+        {"nothing changed", {}},
+        {"the corners", {{0, 0}, {639, 0}, {0, 479}, {639, 479}}},
+        {"the corners changed back", {{0, 0}, {639, 0}, {0, 479}, {639, 479}}},
+        {"both sides of a span edge", {{63, 5}, {64, 5}}},
+        {"spans over different rows", {{0, 1}, {70, 1}, {70, 2}}},
+    };
+    const std::vector<uint32_t> lookup = DistinctLookup();
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int width = PageWidth * scale, rows = PageHeight * scale;
+        std::vector<uint8_t> page = PatternPage();
+        PageChanges changes;
+        // No entry of the lookup is 0, so a pixel that was never converted counts as wrong.
+        std::vector<uint32_t> picture(size_t(width) * rows, 0);
+        // Converts only the areas found, each to its own place, then compares the whole picture.
+        const auto update = [&] {
+            for (const PageArea& a : changes.find(page.data())) {
+                uint32_t* out = picture.data() + size_t(a.y * scale) * width + a.x * scale;
+                ConvertArea(page.data(), a, lookup.data(), scale, reinterpret_cast<uint8_t*>(out), width * 4);
+            }
+            int wrong = 0;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < width; ++column) {
+                    const uint32_t expected = lookup[page[row / scale * PageWidth + column / scale]];
+                    if (picture[size_t(row) * width + column] != expected && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel at " << column << "," << row;
+                }
+            EXPECT_EQ(wrong, 0);
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (const Point& p : s.changed) page[p.y * PageWidth + p.x] ^= 0x80;
+            update();
+        }
+        SCOPED_TRACE("a lost picture");
+        picture.assign(picture.size(), 0);
+        changes.forgetShown();
+        update();
+    }
+}
+
 }   // namespace
